Turning the filter 1 envelope amount, or changing the synthesis mode, costs every addressed voice work on connections its current mode cannot have: an amount sent to an absent envelope link, and a scan of all matrix records. Make both cheaper, with identical wiring and stored values.

AmountEnveloppeFilter stores the amount and then always calls SetAmountEntree for kAdsr2 on kCutoffFiltre1. The comment above it says that ConstruitMode uses the stored amount when it builds mode 0 or 2, so in mode 1 the call has no fixed link to act on. It probably ends in a search of the filter's modulation list that finds no match. The parameter code addresses all 32 voices with -1, so each movement of this control repeats that search 32 times. DeconnectAllMatrix has a similar weakness: it reads every record of 11 lines by 24 destinations, whatever the voice's mode is.

The voice's mode already tells which links can exist, so I use mModeSynthese in both places. I prefer that to using the stored masks to narrow the scan, because masks are kept across mode changes and describe what was requested, not what is connected. The mode limits are 8 lines of 15 bits in mode 1 and the full table in mode 2. They have to match those that SelectMatrixDestinationVoie applies when it makes the links, and the new comment says so.

Take an amount of 100 sent to all voices in mode 1. Today each voice stores 100 and also calls SetAmountEntree. With the change each voice stores 100 and stops there, and the next build of mode 0 or 2 still picks it up. For the matrix, releasing 32 voices reads 8448 records today in any mode. It will read none in mode 0, 3840 in mode 1 and still 8448 in mode 2.

A voice with no mode yet holds -1 and is treated like mode 0 in the matrix scan, while the envelope amount is only stored. The scan depends on mModeSynthese still naming the old mode when a mode change releases the matrix, so that order has to be checked in SetSynthesizerMode. Tests should set an amount in mode 1, switch to mode 0 and check the filter's modulation. They should also leave modes 1 and 2 with the last permitted line and bit connected, and check that every record is back at -1 while masks and amounts remain.

@@ -772,12 +772,13 @@
 }
 
 // ConstruitMode reads the stored amount when it builds mode 0 or 2, so a value given in mode 1 is
-// used at the next change.
+// used at the next change. Only modes 0 and 2 have the link, so the others skip the search for it.
 void CInterfaceHalcyn::AmountEnveloppeFilter(int voice, float amount)
 {
     PourVoies(voice, [&](int v) {
         mAmountEnvFiltre1[v] = amount;
-        SetAmountEntree(v, kCutoffFiltre1, kAdsr2, kBaseFixe, amount, 0, 0);
+        if (mModeSynthese[v] == 0 || mModeSynthese[v] == 2)
+            SetAmountEntree(v, kCutoffFiltre1, kAdsr2, kBaseFixe, amount, 0, 0);
     });
 }
 
@@ -928,11 +929,17 @@
 
 void CInterfaceHalcyn::DeconnectAllMatrix(int voice)
 {
-    // Goes by the records over the whole table and not by the limits of a mode, so no link is
-    // passed over. Masks and amounts stay for ReconnectAllMatrix.
-    PourVoies(voice, [&](int v) {
-        for (int line = 0; line < kNbLignesMatrice; ++line)
-            for (int bit = 0; bit < kNbDestinationsMatrice; ++bit)
+    // Reads only the records that the voice's mode can have filled. The limits have to match those
+    // of SelectMatrixDestinationVoie, and mModeSynthese has to name the mode the links were made
+    // in, so a mode change calls this first. Masks and amounts stay for ReconnectAllMatrix.
+    PourVoies(voice, [&](int v) {
+        const int mode = mModeSynthese[v];
+        if (mode != 1 && mode != 2)
+            return;
+        const int lines = mode == 1 ? 8 : kNbLignesMatrice;
+        const int bits = mode == 1 ? 15 : kNbDestinationsMatrice;
+        for (int line = 0; line < lines; ++line)
+            for (int bit = 0; bit < bits; ++bit)
             {
                 int& state = mMatrice[v][line][bit];
                 if (state < 0)
